Reading a sample file is one long function that opens the file, collects its bytes and decodes them, with the handling of failures mixed in. The sentence for a file that cannot be opened, read or written is spelled out separately for all three cases, and the limit on a sample's entry count is repeated wherever it is needed. Please restructure this so that the steps of reading stand apart and both rules are stated once. After a failed read, the reason shown must reliably be that read's own. Message texts, accepted files and written bytes must stay as they are.

ReadDruFile does three jobs in one body. It opens the file through OpenRegularFile and turns the status into a message, it loops over ::read until the buffer is full or the file ends, and it passes the bytes to DecodeDru and translates a DruFormatError. Each job has its own way of failing, so a reader has to follow a switch, a loop with two errno checks and a try block before seeing the simple order of open, read, decode.

The wording has a similar problem. "Не удалось открыть файл", "Не удалось прочитать файл" and "Не удалось записать файл" are three separate literals with the same shape: the verb, the file name, a colon and line break, then the reason. Two of them sit in ReadDruFile and one in WriteWhole. Anyone who adjusts the shape has to find all three, and nothing makes them agree.

The entry limit is the third repetition. The expression that takes the smaller of Count and MaxSampleEntries occurs once in SampleText and twice in AppendSample, for Into and for From. Count is a 16-bit field, so it can hold values up to 65535 while the limit is 10000. The clamp is therefore what keeps the loops inside the arrays, and a rule that important should have a name.

There is also one small correctness issue, in the read failure. The present code passes Shown(FileName) and SystemErrorText(errno) as two arguments of the same arg call. C++ does not fix which argument is evaluated first, so Shown may run between the failing ::read and the moment errno is looked at. Converting separators probably leaves errno alone, so I do not expect a wrong reason in practice, but the code relies on that without saying so. I want the number saved before any part of the message is built.

For the wording I add StepError, which takes the verb, the file name and the reason and returns a SampleFileError. Returning the exception instead of throwing it inside the helper keeps the word throw at each place where control leaves, so the compiler and the reader both see that the path ends there. The three callers then differ in the verb and in where the reason comes from.

The cost is that a full sentence such as "Не удалось открыть файл" can no longer be found by a plain search. An enumeration of steps with a complete literal for each would keep that, but it would also keep three copies of the shape, which is what I want to get rid of. All three verbs are infinitives that take "файл" in the same form, so the composed sentence is grammatical in each case.

The order of substitution matters, because file names are arbitrary text. StepError fills its three places with a single arg call that takes three strings, and Qt does not rescan inserted text in that form. Chained calls would be wrong here: a file called "a%3.dru" would have its own "%3" replaced by the reason. The present two-argument calls are already safe in this respect, and the new one has to stay so.

A concrete case shows that the text holds. Suppose /data/s.dru is refused with the reason R. Today the literal with %1 and %2 gives "Не удалось открыть файл /data/s.dru:", a line break and R. With the verb "открыть", StepError puts the same words around the same two values and yields the same string. The missing file, the thing that is no regular file and the undecodable content have differently shaped messages, so they keep their own and do not go through StepError.

For reading I split the body into OpenSampleFile, ReadAtMost and DecodeSample. The loop itself keeps its logic: an interrupted call is repeated, a short read continues, and zero ends it. The buffer size becomes a parameter of ReadAtMost, so the loop no longer knows about the record. The reason for the odd size, one byte more than DruFileSize, moves to ReadDruFile, where the value is chosen and where it makes sense.

The boundary sizes must behave as before. A file of 24 bytes leaves got at 24, the buffer is truncated to 24, and DecodeDru receives exactly that length, under the present lines and under the new ones. A file of 100000 bytes fills the buffer of 80017 bytes and the loop stops; DecodeDru is told 80017, which is not a valid size, so the user gets the message that this is not a data file. An empty file arrives as 0 bytes and its fate is still decided by DecodeDru.

I considered replacing the loop with QFile's own read functions, since a QFile is already at hand. The comment beside the buffer rules that out: the system call is used so that a failure can be told in the program's words for its error number. QFile would give me its own error text instead. So ::read on file.handle() stays, and so does the comment's reasoning. The QFile object is still owned by ReadDruFile, which keeps the descriptor open until the function returns or throws.

For the limit I add EntryCount, which takes a sample and returns the clamped count as an int. In AppendSample the arithmetic stays the same. With Into.Count 9990 and From.Count 20, old is 9990, the sum 10010 is cut to 10000, and 10 entries are appended. If Into.Count were 12000, old would be 10000 both today and afterwards, so nothing would be appended. I leave the copying loop alone, because it has no repetition to remove.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so the file commands that load, join and save samples need no adjustment. I place the reading helpers directly above ReadDruFile in a second unnamed namespace, so the steps and the function that runs them can be read together. The comment at the top of the file describes how ReadDruFile works and where Count is clamped, so it has to be brought in line with the new division.

Existing tests should pass untouched, since no result is meant to change. Worth pinning down are the exact message for a write into a missing folder, a file name that contains "%3", a file one byte longer than the full record, and the 9990 plus 20 join. A failing ::read is harder to provoke on a regular file, so the errno order is probably best secured by the code itself: the number goes into a local constant first, and only then is the message built.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sample files and turns every failure into a SampleFileError whose message names
- * the file with native separators. ReadDruFile opens through OpenRegularFile, reads at most one
- * byte past a whole record, and hands the bytes to DecodeDru. WriteDruFile encodes the record and
- * writes it whole. SampleText and AppendSample work on the 1-based Values and Counts arrays, with
- * Count clamped to MaxSampleEntries.
+ * the file with native separators. ReadDruFile runs three steps: OpenSampleFile opens through
+ * OpenRegularFile, ReadAtMost reads at most one byte past a whole record, and DecodeSample hands
+ * the bytes to DecodeDru. WriteDruFile encodes the record and writes it whole. StepError words a
+ * file that cannot be opened, read or written. SampleText and AppendSample work on the 1-based
+ * Values and Counts arrays, with Count clamped to MaxSampleEntries by EntryCount.
  */
 #include "SampleFiles.h"
 
@@ -29,11 +30,26 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The one wording for a file that cannot be opened, read or written: verb is what could not be
+// done to it ("открыть"), reason tells why.
+SampleFileError StepError(const QString& verb, const QString& fileName, const QString& reason)
+{
+    // A single arg call fills all three places, so a "%3" inside a file name stays as it is.
+    return SampleFileError(
+        QStringLiteral("Не удалось %1 файл %2:\n%3").arg(verb, Shown(fileName), reason));
+}
+
+// The number of entries to work on: Count, but never more than MaxSampleEntries.
+int EntryCount(const TSizeSample& sample)
+{
+    return std::min<int>(sample.Count, MaxSampleEntries);
+}
+
 void WriteWhole(const QString& fileName, const QByteArray& bytes)
 {
     QString reason;
     if (!WriteWholeFile(fileName, bytes, reason))
-        throw SampleFileError(QStringLiteral("Не удалось записать файл %1:\n%2").arg(Shown(fileName), reason));
+        throw StepError(QStringLiteral("записать"), fileName, reason);
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     QByteArray out;
     // Entries are 1-based, so the loop runs from 1 to n; a Count above the limit only writes the
     // first MaxSampleEntries.
-    const int n = std::min<int>(Sample.Count, MaxSampleEntries);
+    const int n = EntryCount(Sample);
     for (int i = 1; i <= n; ++i) {
         // FormatGeneral uses the current decimal separator, so 0.5 is written as "0,5" under a
         // comma.
@@ -57,26 +73,32 @@
     return out;
 }
 
-TSizeSample ReadDruFile(const QString& FileName)
+namespace {
+
+// Opens the file for reading, or throws the message for the reason it was not opened.
+void OpenSampleFile(const QString& fileName, QFile& file)
 {
-    QFile file;
     QString reason;
     // NotAFile passes its reason on as the whole message; the other failures get the file name in
     // front of it.
-    switch (OpenRegularFile(FileName, file, reason)) {
+    switch (OpenRegularFile(fileName, file, reason)) {
     case FileOpenStatus::Opened:
         break;
     case FileOpenStatus::Missing:
-        throw SampleFileError(QStringLiteral("Файл не найден!\n%1").arg(Shown(FileName)));
+        throw SampleFileError(QStringLiteral("Файл не найден!\n%1").arg(Shown(fileName)));
     case FileOpenStatus::NotAFile:
         throw SampleFileError(reason);
     case FileOpenStatus::Denied:
     case FileOpenStatus::Failed:
-        throw SampleFileError(QStringLiteral("Не удалось открыть файл %1:\n%2").arg(Shown(FileName), reason));
+        throw StepError(QStringLiteral("открыть"), fileName, reason);
     }
-    // One byte more than a whole record is enough to tell a file that is too long. Read by
-    // the system's call, so that a failure is told in the program's words for its number.
-    QByteArray bytes(static_cast<qsizetype>(DruFileSize) + 1, '\0');
+}
+
+// Reads the opened file to its end, or its first limit bytes if it is longer. Read by the
+// system's call, so that a failure is told in the program's words for its number.
+QByteArray ReadAtMost(QFile& file, const QString& fileName, qsizetype limit)
+{
+    QByteArray bytes(limit, '\0');
     qsizetype got = 0;
     // read may return fewer bytes than asked, so the loop keeps going until the buffer is full or
     // read returns 0 at the end of the file.
@@ -84,23 +106,42 @@
         const ssize_t n = ::read(file.handle(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw SampleFileError(QStringLiteral("Не удалось прочитать файл %1:\n%2")
-                                      .arg(Shown(FileName), SystemErrorText(errno)));
+        if (n < 0) {
+            // Saved before the message is built, since the calls that build it may set errno.
+            const int error = errno;
+            throw StepError(QStringLiteral("прочитать"), fileName, SystemErrorText(error));
+        }
         if (n == 0)
             break;
         got += n;
     }
-    // The real length reaches DecodeDru: a file that is too long shows up as DruFileSize + 1
-    // bytes.
+    // The caller gets the length that was really read, not the size of the buffer.
     bytes.truncate(got);
+    return bytes;
+}
+
+// Decodes the bytes of the file; bytes that are no sample are told with the file's name.
+TSizeSample DecodeSample(const QByteArray& bytes, const QString& fileName)
+{
     try {
         return DecodeDru(reinterpret_cast<const uint8_t*>(bytes.constData()),
                          static_cast<size_t>(bytes.size()));
     } catch (const DruFormatError& e) {
         throw SampleFileError(QStringLiteral("%1 не является файлом данных Druvik 2:\n%2")
-                                  .arg(Shown(FileName), QString::fromUtf8(e.what())));
+                                  .arg(Shown(fileName), QString::fromUtf8(e.what())));
     }
+}
+
+} // namespace
+
+TSizeSample ReadDruFile(const QString& FileName)
+{
+    QFile file;
+    OpenSampleFile(FileName, file);
+    // One byte more than a whole record is enough to tell a file that is too long: it reaches
+    // DecodeDru as DruFileSize + 1 bytes, which is no valid size.
+    const QByteArray bytes = ReadAtMost(file, FileName, static_cast<qsizetype>(DruFileSize) + 1);
+    return DecodeSample(bytes, FileName);
 }
 
 void WriteDruFile(const QString& FileName, const TSizeSample& Sample)
@@ -117,10 +158,10 @@
 
 int AppendSample(TSizeSample& Into, const TSizeSample& From)
 {
-    const int old = std::min<int>(Into.Count, MaxSampleEntries);
+    const int old = EntryCount(Into);
     // Example: Into.Count 9990 and From.Count 20 give total 10000, so 10 entries are appended and
     // 10 dropped.
-    const int total = std::min(old + std::min<int>(From.Count, MaxSampleEntries), MaxSampleEntries);
+    const int total = std::min(old + EntryCount(From), MaxSampleEntries);
     for (int i = old + 1; i <= total; ++i) {
         // From's entries start at index 1, so i - old runs 1, 2, and so on.
         Into.Values[i] = From.Values[i - old];
